The weekday table stores one line per day, but a row of the weekday editor accepts text that one line cannot hold. A pasted or picked name with a line feed splits its line on saving, which can spoil other days, and a NUL character can make the table unreadable. Saving should refuse such rows before asking, and report which days are at fault and why. Picking such a file should be reported and leave the row alone, and such a row should not be offered for editing. Line ends trailing a pasted path should simply be dropped.

The rows of this editor are free text, while the file behind them is line-based: seven lines, each a digit, a TAB and a path. Nothing between the two checks that a row fits on one line. `setRow` moves whatever it receives into `m_rows`, `browse` copies `result.path` in as it stands, and `save` asks its question and hands `m_rows` to `write`. A line feed inside a row therefore goes into the table text as a line feed, and the reader later takes it as the end of a line.

This is not far-fetched. The program takes paths as UTF-8 bytes from the file system, and on such platforms a file name may contain a line feed, so the open dialog can return one. Pasting is the more ordinary route: a path copied from a terminal or a text file often brings its line end along, and two paths copied together bring a line break in the middle. The window passes the text of its box straight to `setRow`, so whether a line feed survives the paste depends on the widget, and the model should not rely on that.

Take key 2 with the text "/home/me/a.ini", a line feed, and "1.ini". Today `setRow` stores it whole, `save` asks, and on OK the row goes to `write`. The table then has a Tuesday line ending at "a.ini", followed by a separate line "1.ini". Only the first character of a line is its key, and a later line for the same day replaces an earlier one when the table is parsed for this editor. So the next loading shows "1.ini" for Monday, a day the person never touched. Under the new lines, `save` finds the line feed in row 1, reports it under 火曜日 and returns false before any question is asked, and the table is not written.

The second example is the harmless-looking one: key 2 with "/home/me/a.ini" and a single trailing line feed. Today the row keeps that line feed, and saving puts an empty line into the table after Tuesday's. Such a line names no day, so the next loading probably complains about a line that the person never wrote. With the change, `setRow` stores "/home/me/a.ini" and saving goes ahead as for a typed path. Refusing here would be pedantic, because what was meant is obvious.

A NUL character does a different kind of damage. The text file reader refuses a file with a NUL byte unless it is UTF-16 with its mark, and the table is written as CP932 or UTF-8. One NUL in one row would thus cost all seven days at the next reading. I treat it like the line feed in the check, but I name it separately in the report, since a person looking for a line break would not find one.

I deliberately leave a carriage return inside a row alone. Lines end in CR LF or in LF alone, so a lone CR does not split an entry, and refusing it would block rows that can be stored today. At the end of a row it is different: there it is almost certainly half of a pasted CR LF, so `withoutLineEnd` drops any run of CR and LF characters at the end. A row made of nothing but line ends becomes empty, which `canEdit` already treats as having no file to edit.

One alternative is to have `setRow` clean everything, by removing inner line feeds or cutting at the first one. I decide against it, because either choice invents a path. Joining two pasted paths gives a file that does not exist, and cutting throws away half of what was pasted without a word. Keeping the text in the row and refusing to save it lets the person see and mend it.

Another alternative is a round trip in `save`: build the table text, split and parse it again, and compare the result with the rows. That is attractive because it repeats no rule of the format. However, it would miss the NUL, which only the file reader rejects, and it would blame one day too many in the first example, where Monday comes back different as well as Tuesday. Looking at each row directly gives the right day and the right cause, and the rule is only two characters long.

In `browse` the check has to run on `result.path` before anything is stored. If the path went through `withoutLineEnd` instead, a file whose name really ends in a line feed would be replaced by a different name without notice. So a picked path is never trimmed. It is either stored exactly or reported, and in the second case the row keeps its text and `browse` returns false, which is the answer it already gives when the row did not change. A dismissed or failed dialog still ends quietly, because that test comes first.

`canEdit` should follow the same rule. Today it only asks whether the trimmed row is non-empty, so a row with a line feed in the middle would open the configuration window on a path that the table can never name. That window probably writes the path into the weekday table itself when the days are assigned, which would bring the broken line back by another door. Returning false for such a row makes the window disable the row's edit button while the text is still being typed, since it asks `canEdit` after every `setRow`.

For telling the person I use `DispErr`, which reaches both the log and the error list, rather than a message box. With a box, `save` would have to merge several days into one text or show several boxes in a row, and `browse` has no `Messages` to show one with. `reportUnfit` makes one report per faulty day, with the table's path as the first detail. The entry itself stays out of the report on purpose, because its line feed would split the log line in the same way as it splits the table.

`rowsFit` goes through all seven rows instead of stopping at the first bad one, so two faulty days give two reports from one attempt. It runs before `askOkCancel`, because a question whose OK cannot be carried out is misleading. When every row fits, the question and the call to `write` are the same as today. The day names move out of `browse` into `dayName`, so that the dialog title and the reports share them, and for key 1 the title still reads 月曜日に使う.iniファイルを選択.

None of this needs a new member or a changed signature, because the helpers take the reporter, the path and the rows as arguments. Callers that pass ordinary paths get what they get today. The one difference they could notice is that `row` may return slightly less than `setRow` was given, namely without trailing line ends. The window may go on showing a stray character in its box until it next fills that box from the model, and I accept that.

Tests should pin both examples. After `setRow(2, …)` with the inner line feed, `save` returns false, no question is asked, the file on disk is unchanged, the error list has one line naming 火曜日, and `canEdit(2)` is false. With only a trailing CR LF, `row(2)` is the clean path and `save` succeeds. Further cases are a NUL in one row, faults in two rows giving two reports, a lone CR in the middle still being saved, and a dialog choosing a name with a line feed, where `browse` returns false and the row keeps its earlier text.

@@ -4,6 +4,10 @@
  * written, against which unsaved changes are judged. Reading goes through readTable, which reports
  * an unreadable or empty file under the caller's procedure name. Writing goes through write, which
  * updates the second snapshot only when the file was written.
+ *
+ * The table gives each day one line, so a row must fit on one. Line ends after a row's text are
+ * dropped when it is set. Text with a line feed or a NUL character inside is reported and refused
+ * when it is picked or saved.
  */
 #include "weekday_editor.h"
 
@@ -17,6 +21,65 @@
 namespace vz::edit {
 
 namespace {
+
+std::u16string dayName(std::size_t day)
+{
+    // Row 0 is Monday and row 6 is Sunday.
+    static const char16_t* const kDays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
+    return std::u16string(kDays[day]) + u"曜日";
+}
+
+std::u16string withoutLineEnd(std::u16string entry)
+{
+    // A path pasted from a terminal or a text file often brings its line end along.
+    const auto last = entry.find_last_not_of(u"\r\n");
+    entry.erase(last == std::u16string::npos ? 0 : last + 1);
+    return entry;
+}
+
+/// What in an entry keeps it from being one line of the weekday table, in words for a report;
+/// empty when the entry fits.
+std::u16string unfitPart(const std::u16string& entry)
+{
+    // The text after a line feed would be read as a line of its own, perhaps as another day's.
+    // A lone CR ends no line and is left alone.
+    if (entry.find(u'\n') != std::u16string::npos) {
+        return u"改行";
+    }
+    // A NUL would make the whole table unreadable, not only this day's line.
+    if (entry.find(u'\0') != std::u16string::npos) {
+        return u"NUL文字";
+    }
+    return {};
+}
+
+/// Reports an entry that does not fit on a line of the table at `path`. Returns whether it was
+/// reported.
+bool reportUnfit(run::Reporter& reporter, const std::u16string& path, std::size_t day, const std::u16string& entry,
+                 const std::u16string& procedure)
+{
+    const std::u16string part = unfitPart(entry);
+    if (part.empty()) {
+        return false;
+    }
+    // The entry itself is left out, since its line feed would split the log line as well.
+    reporter.DispErr(dayName(day) + u"のファイル名に" + part + u"が含まれているため使えません", path, u"", procedure);
+    return true;
+}
+
+/// Whether every row fits on its line of the table. Each row that does not is reported, so that
+/// one attempt names all the days to mend.
+bool rowsFit(run::Reporter& reporter, const std::u16string& path, const run::WeekdayTable& rows,
+             const std::u16string& procedure)
+{
+    bool fit = true;
+    for (std::size_t day = 0; day < rows.size(); ++day) {
+        if (reportUnfit(reporter, path, day, rows[day], procedure)) {
+            fit = false;
+        }
+    }
+    return fit;
+}
 
 std::size_t index(int key)
 {
@@ -94,15 +157,15 @@
 
 void WeekdayEditor::setRow(int key, std::u16string text)
 {
-    m_rows[index(key)] = std::move(text);
+    // Only line ends at the very end go; a line feed inside stays to be seen and is refused by save.
+    m_rows[index(key)] = withoutLineEnd(std::move(text));
 }
 
 bool WeekdayEditor::browse(int key, platform::FileDialogs& dialogs)
 {
-    static const char16_t* const kDays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Kind::Open;
-    request.title = std::u16string(kDays[index(key)]) + u"曜日に使う.iniファイルを選択";
+    request.title = dayName(index(key)) + u"に使う.iniファイルを選択";
     // The dialog starts from the row's current text, passed through iniPattern with the program
     // folder.
     request.initialName = iniPattern(m_rows[index(key)], m_state.ProgramFolder);
@@ -111,13 +174,19 @@
     if (result.outcome != platform::FileDialogResult::Outcome::Chosen) {
         return false;
     }
+    // A picked path is stored exactly or not at all: trimmed, it would name another file.
+    if (reportUnfit(m_reporter, run::weekdayTablePath(m_state), index(key), result.path, u"cmdBrowse")) {
+        return false;
+    }
     m_rows[index(key)] = result.path;
     return true;
 }
 
 bool WeekdayEditor::canEdit(int key) const
 {
-    return !text::Trim(m_rows[index(key)]).empty();
+    // A name that the table cannot hold is not offered either, as no day could use the file.
+    const std::u16string& entry = m_rows[index(key)];
+    return !text::Trim(entry).empty() && unfitPart(entry).empty();
 }
 
 const std::u16string& WeekdayEditor::edit(int key)
@@ -140,6 +209,10 @@
 
 bool WeekdayEditor::save(platform::Messages& messages)
 {
+    // Checked before the question, since an OK could not be carried out.
+    if (!rowsFit(m_reporter, run::weekdayTablePath(m_state), m_rows, u"cmdSave")) {
+        return false;
+    }
     if (!messages.askOkCancel(u"変更を保存してもいいですか?")) {
         return false;
     }
